With forced flushing on, DeleteRec and RecallRec can report an error and still leave the record changed. If the flush after the mark fails, the new mark stays in the file and in memory, so the caller sees a failure although the record is already deleted or recalled. Both calls should be whole or not at all in that case. After a failed flush, the record should have its earlier mark again in the table, the record image and the typed record, as long as the disk still accepts that write. The flush error should remain for the caller to read.

SetDeletionMark writes one byte at the start of the current record, '*' for deleted or a blank for present. Once WriteAt succeeds, it passes the byte to ReadAheadBlock.Written, sets UserRecord[0] and the first byte of RecordBuffer, calls MarkChanged and ends with FlushRewrite. Nothing looks at support::ErrorResult after that last call. The only failure it handles is the mark write itself, which returns before UserRecord or RecordBuffer is touched.

FlushRewrite can fail, though. With FlushTableWritesOn it calls FlushTable for an appended table and FlushFile otherwise, and a failure in either is left in ErrorResult. By then the mark is in the file and in both memory images. The promise documented for this module is that a change is stored whole or not at all and that a failed forced flush counts as a failure, so the deletion marks fall short of it.

Take a present record: its mark is a blank, UserRecord[0] is 0, flushing is on and the commit returns 5. Today DeleteRec leaves '*' in the file, '*' in RecordBuffer and 1 in UserRecord[0], with ErrorResult at 5. With the change, the file and RecordBuffer hold the blank again, UserRecord[0] is 0, and ErrorResult is still 5. RecallRec on a deleted record is the mirror case: the '*' and the flag 1 come back.

Undoing the mark needs the same steps as setting it: the write, the read-ahead block, the raw image and the typed flag. I therefore move those steps into a helper, StoreMark, and use it in both directions, so the two cannot drift apart. I could save the whole area in a Before and restore it the way Replace does, but that copies the full record for the sake of one byte. It would also leave out the typed flag, which Replace deliberately keeps at the caller's new values. Here the call itself sets the flag, so the call has to put it back.

The raw mark and the typed flag need to be saved separately. The application may have changed UserRecord since the record was read, so deriving the flag from the raw byte could hand back a value it never had. Saving the raw byte itself also matters when a foreign program left something other than '*' or a blank there: that byte goes back as it was. If the record already carries the requested mark, putting it back simply writes the same byte again.

The disk may refuse the second write as well. StoreMark changes the images only after its write succeeds, so in that case RecordBuffer and UserRecord keep the new mark, which is also the one in the file, and the read-ahead block is dropped. Memory and file still agree, and the flush error is still reported. WriteAt only returns a code and raises nothing, so the put-back cannot overwrite the error the caller needs, and I do not have to save and restore it.

Some things stay as they are on purpose. A failed mark write still raises the same text and returns early. The state set by MarkChanged is not lowered after the mark goes back, because the file has been written to and a later flush or close should still update the header. I also do not flush again straight after a failed flush; the restored byte goes to disk with the next one. While forced flushing is off, FlushFile returns at once without an error, so neither call behaves differently. When HaltOnError is on, raising the flush error normally ends the program before the put-back is reached, so this matters to callers that have halting disabled.

A test should turn forced flushing on and halting off, make the commit fail once, and call DeleteRec on a present record. It should then check the byte in the file, RecordBuffer, UserRecord[0] and the kept error number, and check that a second call succeeds and stores '*'. The same test for RecallRec covers the other direction, and an appended table covers the path through FlushTable. A last case, where the put-back write fails too, should confirm that the images match the file.

@@ -40,7 +40,9 @@
 
 // The forced flush after a record or mark was rewritten. A header still
 // owed (a failed flush, or a count the opening found wrong) goes with it,
-// so that the first write puts the right count and end marker on disk.
+// so that the first write puts the right count and end marker on disk. A
+// flush that fails leaves its error in ErrorResult, by which Replace and
+// the deletion marks take their change back.
 void FlushRewrite(WorkArea& area) {
   if (FlushTableWritesOn && area.State == TableState::kAppended) {
     FlushTable(area);
@@ -149,6 +151,23 @@
   RepairIndexes(area, indexed);
 }
 
+// Writes the current record's deletion mark. Once it is in the file, the
+// read-ahead block, the raw image and the UserRecord's deleted flag follow
+// it; after a failure both images are as they were. Returns the DOS code
+// and raises nothing, so that it also serves to put an old mark back while
+// an error is set.
+int StoreMark(WorkArea& area, char mark, std::uint8_t flag) {
+  const int rc = WriteAt(area.File, RecordOffset(area, area.RecNo), &mark, 1);
+  if (rc != 0) {
+    area.ReadAheadBlock.Forget();
+    return rc;
+  }
+  area.ReadAheadBlock.Written(area.RecNo, 0, &mark, 1, area.RecordBuffer);
+  area.UserRecord[0] = flag;
+  area.RecordBuffer.writable()[0] = mark;
+  return 0;
+}
+
 // The end of Append and Replace: error screen for an error the index
 // engine left, then the relation step.
 void FinishChange(WorkArea& area) {
@@ -162,18 +181,20 @@
   support::ErrorResult = 0;
   if (area.RecNo < 1 || area.RecNo > area.RecordCount) return;
   if (RefusedAsReadOnly(area, "Datei:  " + area.FileName + " [DeleteRec/RecallRec]")) return;
-  const char mark = deleted ? '*' : ' ';
-  const int rc = WriteAt(area.File, RecordOffset(area, area.RecNo), &mark, 1);
+  // The application may have changed the flag since the record was read, so
+  // each is kept by itself.
+  const char old_mark = area.RecordBuffer[0];
+  const std::uint8_t old_flag = area.UserRecord[0];
+  const int rc = StoreMark(area, deleted ? '*' : ' ', deleted ? 1 : 0);
   if (rc != 0) {
-    area.ReadAheadBlock.Forget();
     support::RaiseError(rc, "Datei:  " + area.FileName + " [DeleteRec/RecallRec]");
     return;
   }
-  area.ReadAheadBlock.Written(area.RecNo, 0, &mark, 1, area.RecordBuffer);
-  area.UserRecord[0] = deleted ? 1 : 0;
-  area.RecordBuffer.writable()[0] = mark;
   MarkChanged(area);
   FlushRewrite(area);
+  // A failed flush takes the mark back. When the disk refuses that too, the
+  // images keep the new mark, as the file does.
+  if (support::ErrorResult != 0) StoreMark(area, old_mark, old_flag);
 }
 
 std::string TwoDigits(int value) {
